CollectionView misbehaves when its data source or delegate calls back into it during a load or while cells are being placed. A nested reloadData can duplicate section counts or leave an orphaned cell on screen, and a scroll made from cellForItem leaves the newly shown area empty. Such requests should be honoured by the call already running, so counts, frames and cells agree with the latest request when it returns. The nested reloadData itself may return before the new data is loaded. frameForItem should give an empty rectangle for items not laid out yet, and a callback that throws must not block later tiling.

Loading and tiling both hand control to foreign code. reloadData calls numberOfSections and numberOfItems on the source and then the delegate's sizing questions through the layout. tile calls cellForItem and afterwards addSubview. Any of these can call back into the same view, and the only protection today is tiling_, which tile checks on entry and reloadData does not check at all.

The comment in tile says that a nested call returns at once, so visible_ does not change under the loops. That holds for a nested tile but not for a nested reloadData. The latter sets tiling_ to true without looking at it, empties visible_, rebuilds everything, sets tiling_ back to false and runs a complete tile of its own. The outer call then carries on with state that was replaced beneath it.

The counting loop shows this clearly. Take a source with two sections of 3 and 4 items whose numberOfItems calls reloadData the first time it is asked. The outer call has cleared counts_ and is asking about section 0. The nested call clears counts_ again, pushes 3 and 4 and finishes. The outer loop then pushes its own 3 and 4, so counts_ becomes {3, 4, 3, 4} and numberOfSections reports 4. The source is then asked for cells in sections 2 and 3, which it does not have, as soon as their frames meet the bounds.

The second case is in tile. Suppose cellForItem for {0, 0} calls reloadData once and then returns its cell. The nested reload places a cell for {0, 0}, adds it as a subview and records it in visible_. Back in the outer pass, the returned cell is added as well and overwrites the entry in visible_. The first cell is still a subview, but visible_ has forgotten it, so it is no longer recycled and stays in the content underneath the second cell.

Scrolling fails the other way round, because the request is lost. With bounds 100 high at offset 0, suppose the source scrolls to 200 while giving the cell for the first item, whose frame spans 0 to 50. The offset change leads to tile, which returns because tiling_ is set. The outer pass keeps using the shown rectangle it read at the start and fills 0 to 100. The area from 200 to 300 stays empty until something else triggers a pass.

I want one rule for these cases: a nested request only leaves a mark, and the call under way acts on it. Both marks already exist. loaded_ being false means that a load is wanted, and setDataSource and setDelegate already clear it for that purpose. The offset and size are in bounds(), so comparing them with shown tells whether the view moved. No new state in the class is needed.

reloadData therefore clears loaded_ first and returns if tiling_ is set. Otherwise it raises the flag, sets loaded_ to true and starts working, and from then on a false loaded_ means that a callback asked for something newer. It checks this while counting, after counting and after the layout. If the mark is there, it lowers the flag and calls itself as its last action. In the counting example, the outer loop pushes 3, sees loaded_ cleared and stops, and the fresh load ends with {3, 4}.

The obvious alternative is to clear loaded_, call setNeedsLayout and leave the rest to the next layout pass, as setDataSource does. I decide against it because a top-level reloadData finishes its work before returning today, and the screens call it directly after setting their data source. If a callback could quietly turn that into a deferred load, counts and cells read right afterwards would be incomplete. Starting over inside the outer call keeps the result ready when it returns.

The delegate's answers need the same care. If sizeForItem asks for a reload because its model shrank, the layout still goes on to ask about the remaining old items, for which the delegate may have no data. The four closures have the same shape, so I build them with one generic lambda, ask, which checks loaded_ before locking the weak pointer and falls back to the layout's value otherwise. Those frames are discarded anyway. For a delegate that does not interfere, the answers and fallbacks are the same as before.

In tile, the loops stop as soon as loaded_ is cleared or bounds() differs from shown. A cell that arrives after a reload was requested is not placed, because its path belongs to the old counts. It is simply dropped and not put back in the pool, which costs at most one new cell per request. A cell that arrives after a scroll is still placed, and the following pass recycles it if it is out of view. At the end, tile either reloads, tiles again or is done. In the scroll example, the second pass recycles the first item and fills 200 to 300.

Returning early from reloadData makes a stuck flag more serious. Today an exception from cellForItem leaves tiling_ true, so scrolling places nothing until reloadData happens to reset it. With the new check, even reloadData would be refused. I therefore hold the flag in a small scope class that lowers it on every way out, with an explicit lower for the tail calls. reloadData also takes keepAlive, as tile does, since a callback may release the last outside reference. The flag object is declared after keepAlive, so it is destroyed while the view still exists.

frameForItem needs one more check. During the layout, counts_ is already new while frames_ is still the former result, so passing the count check does not prove that a frame exists. If a section grows from 3 to 5 items, a delegate asking for the frame of row 4 during the load is within the count but beyond the 3 stored frames. It now gets the empty rectangle that other unknown paths get. Once a load has finished the two agree, and the answers do not change.

There is a limit I accept. A source that asks for a reload on every single request never settles, but that already recurses without end today. A source that keeps moving the offset to a different place on every pass would now repeat as well. A one-off jump settles on the next pass, because a repeat happens only if the bounds moved during the pass before it. A cap on the number of passes would need a fallback state that is hard to explain, so I leave it out.

Tests should use a source with a one-shot hook. One case reloads from numberOfItems and expects two sections. One reloads from cellForItem and expects as many cell subviews as visibleCells. One scrolls from cellForItem and expects cells at the new offset. One reloads from sizeForItem and expects no further size questions for the abandoned load. A last one throws from cellForItem once and expects a later scroll to place cells again.

@@ -5,12 +5,35 @@
  * Layout passes and scrolling both lead to tile, while a new data source or delegate clears
  * loaded_ so that the next layout pass reloads. Selection is kept by index path in selected_,
  * apart from the cells, so it outlives a cell's recycling.
+ *
+ * The data source, the delegate and the views may call back into the collection while it loads or
+ * tiles. Such calls do not nest: a wanted load is noted by clearing loaded_, a scroll shows in
+ * bounds(), and the call under way looks at both and catches up before it returns.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/ui/VisibleCells.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a flag raised until lower() is called or the scope is left, so that a callback that throws
+// does not leave it raised for good.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void lower() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void CollectionViewCell::init() {
     View::init();
@@ -71,10 +94,20 @@
     return section >= 0 && section < numberOfSections() ? counts_[static_cast<std::size_t>(section)] : 0;
 }
 
+// Called from a callback while a load or a pass of tile is under way, this only notes that another
+// load is wanted; the call under way then drops what it was doing and loads again.
 void CollectionView::reloadData() {
+    loaded_ = false;
+    if (tiling_) {
+        return;
+    }
+    // Callbacks may drop the last outside reference to this view.
+    const auto keepAlive = selfAs(this);
     // Setting the content size below may move the offset and so call tile. The flag makes such a
-    // call return at once, and tile runs a single time at the end, when counts and frames agree.
-    tiling_ = true;
+    // call return at once, and tile runs at the end, when counts and frames agree.
+    RaisedFlag busy(tiling_);
+    // From here on, finding loaded_ cleared means that a callback asked for another load or set
+    // another data source or delegate.
     loaded_ = true;
     while (!visible_.empty()) {
         recycle(visible_.begin()->first);
@@ -82,45 +115,50 @@
     counts_.clear();
     const auto source = dataSource_.lock();
     const int sections = source ? source->numberOfSections(*this) : 0;
-    for (int section = 0; section < sections; ++section) {
+    for (int section = 0; loaded_ && section < sections; ++section) {
         // A negative count from the source is taken as zero, since the count is later used as a
         // size.
         counts_.push_back(std::max(0, source->numberOfItems(*this, section)));
     }
+    if (!loaded_) {
+        busy.lower();
+        reloadData();
+        return;
+    }
+    // Each value is asked of the delegate first and falls back to the layout's own when the
+    // delegate is gone or gives none. Once another load is wanted the delegate is left alone, since
+    // its items may no longer match the counts. The weak pointer means the closures do not keep the
+    // delegate alive.
+    const auto ask = [this, weak = std::weak_ptr<CollectionViewDelegate>(collectionDelegate())](
+                         auto question, const auto& fallback) {
+        return [this, weak, question, &fallback](const auto& subject) {
+            const auto asked = loaded_ ? weak.lock() : nullptr;
+            return asked ? ((*asked).*question)(*this, subject).value_or(fallback) : fallback;
+        };
+    };
     CollectionViewFlowLayout::Sizing sizing;
-    if (const auto listener = collectionDelegate()) {
-        std::weak_ptr<CollectionViewDelegate> weak = listener;
-        // Each value is asked of the delegate first and falls back to the layout's own when the
-        // delegate is gone or gives none. The weak pointer means the closures do not keep the
-        // delegate alive.
-        sizing.itemSize = [this, weak](const IndexPath& path) {
-            const auto asked = weak.lock();
-            return asked ? asked->sizeForItem(*this, path).value_or(layout_.itemSize) : layout_.itemSize;
-        };
-        sizing.sectionInset = [this, weak](int section) {
-            const auto asked = weak.lock();
-            return asked ? asked->insetForSection(*this, section).value_or(layout_.sectionInset)
-                         : layout_.sectionInset;
-        };
-        sizing.minimumLineSpacing = [this, weak](int section) {
-            const auto asked = weak.lock();
-            return asked ? asked->minimumLineSpacing(*this, section).value_or(layout_.minimumLineSpacing)
-                         : layout_.minimumLineSpacing;
-        };
-        sizing.minimumInteritemSpacing = [this, weak](int section) {
-            const auto asked = weak.lock();
-            return asked ? asked->minimumInteritemSpacing(*this, section)
-                               .value_or(layout_.minimumInteritemSpacing)
-                         : layout_.minimumInteritemSpacing;
-        };
-    }
-    frames_ = layout_.layout(counts_, bounds().size, sizing);
+    if (collectionDelegate()) {
+        sizing.itemSize = ask(&CollectionViewDelegate::sizeForItem, layout_.itemSize);
+        sizing.sectionInset = ask(&CollectionViewDelegate::insetForSection, layout_.sectionInset);
+        sizing.minimumLineSpacing =
+            ask(&CollectionViewDelegate::minimumLineSpacing, layout_.minimumLineSpacing);
+        sizing.minimumInteritemSpacing =
+            ask(&CollectionViewDelegate::minimumInteritemSpacing, layout_.minimumInteritemSpacing);
+    }
+    auto frames = layout_.layout(counts_, bounds().size, sizing);
+    if (!loaded_) {
+        busy.lower();
+        reloadData();
+        return;
+    }
+    frames_ = std::move(frames);
     // Selections whose item no longer exists are dropped: when a section shrinks from 5 items to
     // 3, rows 3 and 4 go. A section that has vanished counts 0 items, so its rows go as well.
     std::erase_if(selected_,
                   [this](const IndexPath& path) { return path.row >= numberOfItems(path.section); });
     setContentSize(frames_.contentSize);
-    tiling_ = false;
+    busy.lower();
+    // If a scroll listener asked for another load just now, tile places nothing and loads again.
     tile();
 }
 
@@ -129,8 +167,14 @@
     if (indexPath.row < 0 || indexPath.row >= numberOfItems(indexPath.section)) {
         return {};
     }
-    return frames_
-        .items[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+    // While a load asks the delegate for sizes, the counts are new and the frames still the former
+    // ones, so an item within the counts may have no frame yet.
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (section >= frames_.items.size() || row >= frames_.items[section].size()) {
+        return {};
+    }
+    return frames_.items[section][row];
 }
 
 void CollectionView::recycle(const IndexPath& indexPath) {
@@ -142,13 +186,14 @@
 }
 
 void CollectionView::tile() {
-    // The data source and the views called below can lead back here; a nested call returns at
-    // once, so visible_ does not change under the loops.
+    // The data source and the views called below can lead back here or to reloadData; a nested call
+    // returns at once, so visible_ does not change under the loops. What it wanted is made up for
+    // at the end.
     if (tiling_) {
         return;
     }
-    tiling_ = true;
     const auto keepAlive = selfAs(this);
+    RaisedFlag busy(tiling_);
     const Rect shown = bounds();
     // Paths are gathered first and recycled afterwards, because recycling takes entries out of the
     // map being walked. It also comes before new cells are requested, so a cell scrolled off one
@@ -163,8 +208,11 @@
         recycle(path);
     }
     const auto source = dataSource_.lock();
-    for (int section = 0; source && section < numberOfSections(); ++section) {
-        for (int item = 0; item < numberOfItems(section); ++item) {
+    // Once a callback has asked for another load or moved the bounds, the cells still to come would
+    // be for the wrong items or the wrong place, so the loops end early.
+    const auto overtaken = [this, &shown] { return !loaded_ || bounds() != shown; };
+    for (int section = 0; source && !overtaken() && section < numberOfSections(); ++section) {
+        for (int item = 0; !overtaken() && item < numberOfItems(section); ++item) {
             const IndexPath path{section, item};
             const Rect frame = frameForItem(path);
             if (!frame.intersects(shown) || visible_.count(path) != 0) {
@@ -172,8 +220,9 @@
             }
             auto cell = source->cellForItem(*this, path);
             // An item the source gives no cell for stays out of visible_, so the next pass asks
-            // for it again.
-            if (!cell) {
+            // for it again. A cell that comes with a wish for another load is not placed either,
+            // since its path belongs to the former counts.
+            if (!cell || !loaded_) {
                 continue;
             }
             cell->setFrame(frame);
@@ -184,7 +233,14 @@
             visible_[path] = cell;
         }
     }
-    tiling_ = false;
+    busy.lower();
+    // Nested calls returned without doing anything, so their requests are met here. A load comes
+    // first, as it tiles for the current bounds anyway.
+    if (!loaded_) {
+        reloadData();
+    } else if (overtaken()) {
+        tile();
+    }
 }
 
 void CollectionView::contentOffsetDidChange() {
